A channel whose template lies at its resting level, such as a gyroscope that reads 0 around every step, has a scale of 0 or of pure rounding size. Dividing by that scale makes the whole result of CalculateTemplateError and CalculateTemplateSymmetryError NaN, infinite or absurdly large, so one dead channel hides what the other channels say. Such channels should no longer spoil the mean. Where only one of two mirrored templates moves, the pair should count as 1, and when no channel moves at all, both functions should report 1, no better than rest. Results for moving channels must stay as they are.

Both error functions divide a raw error by Template::scale, the error that a resting signal would have against the template. At computes the scale as the mean of the squared distance between the average and the resting level, measured in sigmas. That works as long as the average departs from rest somewhere in the window. If the average equals the resting level at every offset, v is 0 throughout and the scale is 0.

The floor on sigma does not help here. The comment beside it says that it keeps the weights, the scale and the errors built on them finite, but that is only true of the first two. A floor of kTemplateSigmaFloor bounds 1 / sigma, whereas the errors are divided by the scale, and nothing keeps the scale above 0. That comment therefore has to be corrected together with the code.

Take a signal with two columns. Column 0 has a template average of 11.8066 and a sigma of 0.5 throughout, so it lies 2 away from gravity and its scale is 16. Column 1 is a gyroscope that stays at 0, so its average is 0, its sigma is raised to 0.001 and its scale is 0. For a window that is off by 1 everywhere in column 0, that column contributes 4 / 16 = 0.25. Column 1 contributes 0 / 0, which is NaN, and the sum over both columns is NaN as well. The useful 0.25 is lost.

An exact comparison with 0 would not be enough, because accelerometer channels rest at kGravity. The mean of many identical readings of 9.8066 can miss that value by a rounding step of about 1.8e-15. With sigma at its floor this gives a scale of about 3e-24 instead of 0. A window that is 1 m/s2 away then has a raw error of 1e6 and a scaled error of around 3e29, which is finite but swamps every other channel just as thoroughly.

So I need a small positive limit, and I choose 1e-12 for the scale. This corresponds to an average whose root mean square distance from rest is a millionth of a sigma. A channel that is still but noisy stays well clear of the limit: its average is typically about sigma / sqrt(steps) away from rest, which makes its scale about one over the number of steps. Only channels that carry no movement beyond rounding fall below the limit.

One alternative is to raise the scale to a floor in At, the way sigma is treated. That would give finite numbers, but their size would depend on the chosen floor and not on the signal, so a small floor would still let the dead channel dominate the mean. It would also change the scale that callers read from a Template. I prefer to leave the stored scale alone and decide in the two error functions what a resting template means.

In CalculateTemplateError a resting template should be left out, and the mean should be taken over the channels that remain. Counting it as a constant 1 would also be finite, but it would lift every window by the same amount, so that even a perfect match could no longer reach 0. Leaving it out preserves both ends of the range: a perfect match gives 0, and a resting signal gives 1 whatever the number of channels. In the example above the result becomes 0.25 / 1 = 0.25, and a window at rest gives 16 / 16 = 1.

The symmetry error needs one more distinction, because two templates meet in each term. If both the right template and its mirrored left template are at rest, the pair says nothing and can be left out. If only the right one is at rest, the two feet really do differ, and dropping the pair would hide that. The opposite case already has a natural value: when the left average equals the resting level and the right one moves, the raw error is the right scale itself, and the quotient is 1 up to rounding. Giving the first case the value 1 as well makes the two directions agree.

A dead left gyroscope shows how this works out. Channel 1 is then at rest in both sets while channel 3 moves. For i = 1 the present code divides a positive raw error by 0, so the total is infinite. If the two accelerometer pairs each give 0.2, the new total is 0.2 + 1 + 0.2 + 1 = 2.4, and the result is 0.6. If both gyroscopes are dead, the pairs for i = 1 and i = 3 drop out, and the result is 0.4 / 2 = 0.2, which is what the accelerometers say on their own.

When no channel moves there is nothing to average, and dividing by a count of 0 would bring the NaN back. I return 1 in that case, as a vector of ones from CalculateTemplateError. Returning 0 for two identical resting sets is tempting, but 0 means a perfect match. The gait tracking code compares symmetry errors over several shifts, and the step benchmark keeps the smallest one, so a 0 drawn from no evidence could win there. The value 1 already means a match no better than rest.

NaN needs care, since the new branches must not turn bad input into a plausible number. I write the resting test as scale below the limit, which is false for a NaN scale, so a template with NaN in it still counts as moving and still passes its NaN on. The one-sided symmetry case returns a constant and would swallow a NaN in the left template, so there I hand on the left scale when it is NaN. A NaN in the signal of a channel whose template is at rest no longer reaches the result, which follows from that channel having no say in it.

For templates that all move, the results must be identical to the last bit. The list of moving channels keeps column order, so the sums are formed in the same sequence, and with nothing left out the divisor is the same number as before. In the symmetry error the expression for a moving right template stays the same, and the divisor is again 4. The validation stays ahead of the new logic, so wrong sizes and lengths fail with the same codes, even for templates that are at rest.

The resting decision belongs in one place, next to RestingLevel, because both functions rely on it and must agree on the limit. The comments that explain the scale in At and the pairing in the symmetry error should point to it. The description in the header speaks of a mean over the channels, which stays accurate whenever every template moves; it probably deserves a sentence about resting channels at some later point.

Tests should pin down a constant 0 gyroscope column beside a moving column and expect exactly the error of the moving column alone. They should do the same with a constant 9.8066 accelerometer column, which exercises the rounding limit. For the symmetry error I would check one dead gyroscope, two dead gyroscopes and four resting channels, the last with an expected value of 1. A NaN in the left template opposite a resting right template should still give NaN, and the existing comparisons with reference values should cover the case where every channel moves.

@@ -3,12 +3,14 @@
  * the other foot's templates, are from them. The constructor of ShiftedTemplates gathers mean and
  * spread once over a widened window, and At cuts one shift's rows out of them and adds the scale.
  * CalculateTemplateError then slides these templates along the signal through
- * CalculateFastTemplateError and averages over the channels, while CalculateTemplateSymmetryError
- * compares two sets directly. Column order matters throughout, because the resting level and the
- * left-right pairing are both chosen by column index.
+ * CalculateFastTemplateError and averages over the channels that move, while
+ * CalculateTemplateSymmetryError compares two sets directly. A template that lies at its resting
+ * level has no usable scale, so neither function divides by it (see IsAtRest). Column order matters
+ * throughout, because the resting level and the left-right pairing are both chosen by column index.
  */
 #include "gait/step_templates.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,44 @@
 // Accelerometer channels (0 and 2 of the foot pipeline's order) rest at
 // gravity, gyroscope channels at 0.
 double RestingLevel(arma::uword column) { return (column & ~arma::uword(2)) == 0 ? qumo::kGravity : 0.0; }
+
+// The scale below which a template counts as lying at its resting level: an
+// average within a millionth of a sigma of it (root mean square). The limit is
+// not 0 because the mean of many gravity readings can miss kGravity by
+// rounding. A still but noisy channel has a scale of about 1 / steps, far above.
+constexpr double kRestingScale = 1e-12;
+
+// The error of a match no better than rest, by the definition of the scale.
+constexpr double kRestError = 1.0;
+
+// Whether the template carries no movement, so that its scale must not be
+// divided by. False for a NaN scale, so that NaN still reaches the errors.
+bool IsAtRest(const Template& t) { return t.scale < kRestingScale; }
+
+// The columns whose templates are not at rest, in ascending order.
+std::vector<arma::uword> MovingChannels(const std::vector<Template>& templates) {
+  std::vector<arma::uword> moving;
+  moving.reserve(templates.size());
+  for (arma::uword c = 0; c < templates.size(); ++c) {
+    if (!IsAtRest(templates[c])) {
+      moving.push_back(c);
+    }
+  }
+  return moving;
+}
+
+// The scaled error between a right template and the left one it faces, of
+// which at least one moves.
+double MirroredChannelError(const Template& left, const Template& right) {
+  if (IsAtRest(right)) {
+    // Only the left one moves. The opposite case gives 1 by the formula below,
+    // because the raw error is then the right scale itself; this one gets the
+    // same value. A NaN in the left template is handed on.
+    return std::isnan(left.scale) ? left.scale : kRestError;
+  }
+  const arma::vec d = (left.average - right.average) / right.sigma;
+  return arma::mean(arma::square(d)) / right.scale;
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
                                                                    qumo::SpreadDivisor::kWindowsLessOne);
   average_ = std::move(statistics.mean);
   // Noise-free identical steps have no spread at some offsets; the floor
-  // keeps weights, scale and the errors built on them finite.
+  // keeps weights and scale finite. It does not keep the scale above 0: an
+  // average at rest has scale 0 whatever its sigma, which IsAtRest detects.
   sigma_ = arma::clamp(statistics.spread, kTemplateSigmaFloor, arma::datum::inf);
 }
 
@@ -80,6 +121,8 @@
     // because it is squared next. A gyroscope average of 2 with sigma 0.5 throughout gives scale
     // 16, so a window that is off by 1 everywhere has raw error 4 and scaled error 0.25.
     const arma::vec v = RestingLevel(c) == 0.0 ? t.average : arma::vec(qumo::kGravity - t.average);
+    // A channel that never leaves its resting level gets a scale of 0 or of rounding size here. It is
+    // stored as it is, and the error functions leave such a channel out of their divisions.
     t.scale = arma::mean(arma::square(v / t.sigma));
   }
   return templates;
@@ -112,15 +155,21 @@
   // wrap to a huge size.
   qumo::AssertCondition(L >= 1 && L <= magnitudes.n_rows, kFunctionName, qumo::INVALID_OBJECT);
   arma::vec r(magnitudes.n_rows - L + 1, arma::fill::zeros);
-  for (arma::uword c = 0; c < magnitudes.n_cols; ++c) {
+  const std::vector<arma::uword> moving = MovingChannels(templates);
+  if (moving.empty()) {
+    // Without any movement in the templates no window can match better than rest.
+    r.fill(kRestError);
+    return r;
+  }
+  for (const arma::uword c : moving) {
     // Entry n of r belongs to the window that starts at row n, not to the step itself: for
     // templates built with iOffsetStart, the matching step lies at n - iOffsetStart.
     r += CalculateFastTemplateError(magnitudes.col(c), templates[c].average, 1.0 / templates[c].sigma) /
          templates[c].scale;
   }
   // A mean rather than a sum keeps the level of a resting signal at 1 whatever the number of
-  // channels.
-  r /= static_cast<double>(magnitudes.n_cols);
+  // channels. Only the channels summed above count, so one at rest does not pull the mean down.
+  r /= static_cast<double>(moving.size());
   return r;
 }
 
@@ -138,18 +187,28 @@
     qumo::AssertCondition(right.average.n_elem == left.average.n_elem, kFunctionName, qumo::INVALID_OBJECT);
   }
   // The pairing table below has four entries, so any other size would index outside it or leave
-  // channels uncompared.
+  // channels without a partner.
   qumo::AssertCondition(templatesLeft.size() == 4, kFunctionName, qumo::INVALID_OBJECT);
   // The left foot's own channels face the right foot's own channels, and the
   // other-foot channels likewise.
   static const int kMirror[4] = {2, 3, 0, 1};
   double total = 0.0;
+  int compared = 0;
   for (int i = 0; i < 4; ++i) {
-    const Template& right = templatesRight[i];
     // For i = 0 this sets the left accelerometer around right steps against channel 2, the right
     // accelerometer around left steps: in both, the foot that is not stepping.
-    const arma::vec d = (templatesLeft[kMirror[i]].average - right.average) / right.sigma;
-    total += arma::mean(arma::square(d)) / right.scale;
-  }
-  return total / 4.0;
-}
+    const Template& left = templatesLeft[kMirror[i]];
+    const Template& right = templatesRight[i];
+    // Two templates at rest say nothing about the symmetry of the steps.
+    if (IsAtRest(left) && IsAtRest(right)) {
+      continue;
+    }
+    total += MirroredChannelError(left, right);
+    ++compared;
+  }
+  // No movement on either side is no evidence of a match, so it must not look like a perfect one.
+  if (compared == 0) {
+    return kRestError;
+  }
+  return total / static_cast<double>(compared);
+}
